The simulator's harmonic content can only be set by typing commands on stdin once it is running. A background run with a closed stdin is therefore stuck with the default profile, while a load or a hookup mistake can already be given at the start. Please accept `--harmonics <profile>` and a repeatable `--harmonic <order>,<volt %>[,<current %>]` on the command line. Single orders should apply on top of the profile, wherever the two stand. Bad values, including more than three in one `--harmonic`, should print an error and exit with 2. The stdin commands must keep behaving as they do.

The `harmonics` and `harmonic` commands are handled inside `control`, which serves one line of stdin at a time. Both branches parse their arguments, build a `HarmonicProfile` and hand it to `model.setHarmonics`. The option table has no counterpart for either. It ends with `load`, and the comment after it says that `parser.process` exits with an error on an unknown option. So `--harmonics drive` does not start a meter with the drive profile today; it ends the program.

That matters most for a run without a usable stdin, such as one started in the background. Such a run has no way to leave the profile that a default-constructed `HarmonicProfile` gives, which is "mixed". Even with an open stdin, a script has to start the program, send a command and then make sure that the command is handled before the first frame arrives. State given on the command line avoids that race, because the start-up code applies it before the terminal opens.

The file already has a pattern for this. `hookupProblem` and `loadProblem` take a text and the model, change the model when the text is valid, and return an error text that is empty on success. `control` returns that text directly, and `main` prints it with the `metersim: ` prefix and returns 2. I want the harmonic settings to work the same way, so the parsing has to leave the two branches of `control` and become two functions that both callers share.

I could instead parse the options separately in `main` and leave `control` alone. That would give two copies of the order, voltage and current handling, including the rule that a missing current keeps the present one. The copies could drift apart. Another possibility is to build a line such as `harmonic 5 3.2` from the option and pass it to `control`. But `control` also needs a `PtyMeter`, which does not exist yet when the start options are applied, so that does not fit.

`harmonicsProblem` covers the named profile. It calls `HarmonicProfile::named`, and an empty result gives the same message as today, the words "harmonics takes one of " followed by the names from `HarmonicProfile::names()`. The model is only set when the name is known, so a bad name leaves the profile as it was. The stdin branch becomes a single return of this function's result.

`harmonicOrderProblem` covers a single order. It takes a list holding the order, the voltage and perhaps the current, because the two callers separate their values differently. On stdin the values are separate words, and `words.mid(1)` drops the command word. On the command line one option has one value, so the values are joined by commas, as the file already does in `swapped=N,M`. Splitting at the caller keeps the function free of any separator.

Dropping the command word shifts the positions, and this is the easiest thing to get wrong. Today the voltage is `words.value(2)`, and a current is read from `words.value(3)` when `words.size() > 3`. In the shared function these become `values.value(1)`, `values.value(2)` and `values.size() > 2`. The line `harmonic 5 3.2` has three words today, so the current comes from `profile.currentPercent(5)`. Afterwards the list is "5" and "3.2", its size is 2, and the current still comes from `currentPercent(5)`. With `harmonic 5 3.2 4` the fourth word sets the current to 4 under both forms.

On the command line, `--harmonic 5,3.2` ends the program today as an unknown option. With the new option it sets the voltage of order 5 to 3.2 % and keeps the current that order has at that moment. If `--harmonics drive` is given as well, that is the drive profile's current for order 5. `--harmonic 1,5` is refused, because `setOrder` returns false for an order outside 2..63, and the program prints the existing message about the order, voltage and current and returns 2.

The two options need a defined order between them. A named profile replaces the shares of all orders, so applying it after a single order would silently discard that order. `QCommandLineParser` returns values per option name, and `main` would have to look deeper to recover how different options were interleaved. I apply the profile first and the single orders afterwards, wherever they stand, and the help text for `--harmonic` says so. On stdin the commands still act in the sequence in which they are typed.

`--harmonic` has to be repeatable, since a realistic spectrum changes several orders. `parser.values` returns each occurrence in the order given, and each call starts from `model.harmonics()`, so the changes accumulate. If the same order is given twice, the later voltage wins, and the later option keeps the earlier current when it names none. For `--harmonics` a single profile is enough, so `parser.value` is sufficient there.

Too many values need a decision. Today the stdin command ignores words after the current, so `harmonic 5 3 2 9` works and must go on working. On the command line I would rather refuse a fourth value, because commas invite a specific mistake: someone with a decimal comma may write `5,3,2,4,1` and mean 3.2 % and 4.1 %. Accepting that as 3 % and 2 % would be quietly wrong. The count check therefore sits in `main`, next to the split, and not in the shared function. It cannot catch `5,3,2`, which is a valid triple.

Incomplete values need no extra check. `--harmonic 5` leaves `values.value(1)` empty, so `toDouble` fails and `voltsOk` stays false. A trailing comma as in `5,3.2,` gives an empty third part, which counts as a given current and fails in the same way. In both cases the model keeps its profile, because `setHarmonics` is reached only after `setOrder` succeeds on the local copy.

Two comments need to follow. The one in `main` that names the fault, hookup and load as applied before the terminal opens should include the harmonics, since that guarantee is the point of the change. The header comment lists the stdin commands, and a reader who looks there should learn that options set the same state at the start, that keys are the exception, and that `--harmonic` uses commas. The description passed to the parser lists stdin commands, which do not change, so it can stay.

A test should start the program with `--harmonic 5,3.2 --harmonics drive` and check through the terminal that order 5 reads about 3.2 % voltage, allowing for any wobble in the live values, while another order follows the drive profile. It should also pin exit code 2 for an unknown profile, for order 1, for a missing voltage and for four values. On the stdin side, `harmonic 5 3.2` should keep the current, and `harmonic 5 3 2 9` should still be accepted.

@@ -5,6 +5,8 @@
 //   single-records N   record-sets N   records-per-set N   pacing on|off
 //   harmonics mixed|drive|clean|polluted   harmonic ORDER VOLT% [CURRENT%]
 //   hookup reversed=N|swapped=N,M|clamp-on=N,M|no-voltage=N|none   load usual|light-capacitive
+// Apart from the keys, options set the same state at the start (see --help). --harmonic takes its
+// values joined by commas there: --harmonic ORDER,VOLT%[,CURRENT%].
 #include "MeterModel.h"
 #include "PtyMeter.h"
 
@@ -107,6 +109,36 @@
     if (!loads)
         return QStringLiteral("load takes usual or light-capacitive, not ") + text;
     model.setLoads(*loads);
+    return {};
+}
+
+// A named profile replaces the shares of all orders, those set one by one before included.
+QString harmonicsProblem(const QString& text, MeterModel& model) {
+    // An empty result means an unknown profile name. The error then lists every name the profile
+    // knows.
+    const auto profile = HarmonicProfile::named(text);
+    if (!profile)
+        return QStringLiteral("harmonics takes one of ") + HarmonicProfile::names().join(u' ');
+    model.setHarmonics(*profile);
+    return {};
+}
+
+// Changes one order only. values holds the order, its voltage and, if wanted, its current. The
+// current keeps its share unless one is given.
+QString harmonicOrderProblem(const QStringList& values, MeterModel& model) {
+    HarmonicProfile profile = model.harmonics();
+    // ampsOk starts true, so values without a current are valid and keep the order's present
+    // current share. For example, "5" and "3.2" set order 5 to 3.2 % voltage and leave its current
+    // as it was. setOrder does the range checks, and on refusal the model keeps its profile.
+    bool orderOk = false, voltsOk = false, ampsOk = true;
+    const int order = values.value(0).toInt(&orderOk);
+    const double volts = values.value(1).toDouble(&voltsOk);
+    const double amps =
+        values.size() > 2 ? values.value(2).toDouble(&ampsOk) : profile.currentPercent(order);
+    if (!orderOk || !voltsOk || !ampsOk || !profile.setOrder(order, volts, amps))
+        return QStringLiteral("harmonic takes an order 2..63, its voltage in % of the "
+                              "fundamental and, if wanted, its current in %");
+    model.setHarmonics(profile);
     return {};
 }
 
@@ -165,33 +197,10 @@
         model.pressKeys(mask, 0);
         return {};
     }
-    if (what == QLatin1String("harmonics")) {
-        // An empty result means an unknown profile name. The error then lists every name the
-        // profile knows.
-        const auto profile = HarmonicProfile::named(arg);
-        if (!profile)
-            return QStringLiteral("harmonics takes one of ") + HarmonicProfile::names().join(u' ');
-        model.setHarmonics(*profile);
-        return {};
-    }
-    if (what == QLatin1String("harmonic")) {
-        // The current keeps its share unless one is given.
-        HarmonicProfile profile = model.harmonics();
-        // Only the given order changes. ampsOk starts true, so a command without a current is
-        // valid and keeps the order's present current share. For example, "harmonic 5 3.2" sets
-        // order 5 to 3.2 % voltage and leaves its current as it was. setOrder does the range
-        // checks, and on refusal the model keeps its profile.
-        const int order = arg.toInt(&ok);
-        bool voltsOk = false, ampsOk = true;
-        const double volts = words.value(2).toDouble(&voltsOk);
-        const double amps =
-            words.size() > 3 ? words.value(3).toDouble(&ampsOk) : profile.currentPercent(order);
-        if (!ok || !voltsOk || !ampsOk || !profile.setOrder(order, volts, amps))
-            return QStringLiteral("harmonic takes an order 2..63, its voltage in % of the "
-                                  "fundamental and, if wanted, its current in %");
-        model.setHarmonics(profile);
-        return {};
-    }
+    if (what == QLatin1String("harmonics"))
+        return harmonicsProblem(arg, model);
+    if (what == QLatin1String("harmonic"))
+        return harmonicOrderProblem(words.mid(1), model);
     // The remaining commands all take one non-negative integer, parsed once here. An unknown word
     // with no number, such as "foo", is reported as "foo needs a number". With a number, such as
     // "foo 3", it reaches the final else.
@@ -269,6 +278,15 @@
          QStringLiteral("usual (default) or light-capacitive (about 1 A, leading, on each "
                         "phase)."),
          QStringLiteral("load")},
+        {QStringLiteral("harmonics"),
+         QStringLiteral("The harmonic content: mixed (default), drive, clean or polluted."),
+         QStringLiteral("profile")},
+        {QStringLiteral("harmonic"),
+         QStringLiteral("One order's share in % of the fundamental, as <order>,<volt %> or "
+                        "<order>,<volt %>,<current %>, order 2..63. Without a current the order "
+                        "keeps the one it has. Applied after --harmonics; may be given more than "
+                        "once."),
+         QStringLiteral("values")},
     });
     // process() prints and exits for --help and --version, and exits with an error on an unknown
     // option, before any model setting is touched.
@@ -296,8 +314,8 @@
     model.setRecordSetCount(sets);
     model.setRecordsPerSet(perSet);
     model.setWiring(std::uint8_t(wiring));
-    // The fault, hookup and load are all applied before the terminal opens, so the first frame
-    // read is already answered from the configured state.
+    // The fault, hookup, harmonics and load are all applied before the terminal opens, so the
+    // first frame read is already answered from the configured state.
     if (parser.isSet(QStringLiteral("fault"))) {
         const FaultOption f = parseFault(parser.value(QStringLiteral("fault")));
         if (!f.ok) {
@@ -314,6 +332,27 @@
             err << "metersim: " << problem << "\n";
             return 2;
         }
+    // The profile goes first, wherever it stands on the command line, because it replaces the
+    // shares of all orders. The single orders then change it in the order given.
+    if (parser.isSet(QStringLiteral("harmonics")))
+        if (const QString problem =
+                harmonicsProblem(parser.value(QStringLiteral("harmonics")), model);
+            !problem.isEmpty()) {
+            err << "metersim: " << problem << "\n";
+            return 2;
+        }
+    for (const QString& text : parser.values(QStringLiteral("harmonic"))) {
+        const QStringList values = text.split(u',');
+        // A fourth value is refused, not ignored: it may come from a decimal comma.
+        if (values.size() > 3) {
+            err << "metersim: harmonic takes at most three values, not " << text << "\n";
+            return 2;
+        }
+        if (const QString problem = harmonicOrderProblem(values, model); !problem.isEmpty()) {
+            err << "metersim: " << problem << "\n";
+            return 2;
+        }
+    }
     if (parser.isSet(QStringLiteral("load")))
         if (const QString problem = loadProblem(parser.value(QStringLiteral("load")), model);
             !problem.isEmpty()) {
